When a size constraint is set to a negative value, the error only says that a size constraint cannot be negative. It does not say which of the four bounds was refused or what value it was given, so code that sets several computed bounds in a row gives no clue to the faulty one. The EConvertError message should keep its present wording and then give the bound, under its published property name, and the refused value, for example "A size constraint cannot be negative: MaxWidth = -5". The exception type and the values that are accepted must stay as they are.

All four setters, SetMaxHeight, SetMaxWidth, SetMinHeight and SetMinWidth, begin with the same call, CheckSize(Value). That function compares the value with 0 and throws EConvertError with one fixed text, "A size constraint cannot be negative". CheckSize receives only the number, so it cannot say which bound was being set. It does know the number, but it leaves it out of the message.

This matters because bounds are usually set together. Callers set a maximum height, a maximum width, a minimum height and a minimum width one after another on the same control's constraints. If those values are computed, say as a width less some margins, a single negative result produces an error that fits any of the four calls equally well. Whoever reads the message then needs a debugger to learn what the setter already knew.

Take SetMaxWidth(-5). At present the test Value < 0 holds and the message is "A size constraint cannot be negative". SetMinHeight(-1) gives exactly the same message, so the two failures cannot be told apart. With the bound's name passed in, the first call reports "A size constraint cannot be negative: MaxWidth = -5" and the second reports "A size constraint cannot be negative: MinHeight = -1". SetMaxWidth(0) and SetMaxWidth(400) pass the check now and still pass it, because returning early for Value >= 0 is the exact complement of throwing for Value < 0.

I give CheckSize the name as a first parameter and keep the check in one place. Each setter could instead build its own message, but that would repeat the wording four times for no gain. The bounds already have names that users meet, namely the ones under which RegisterProperties publishes them. I therefore define those four names once as constants in the unnamed namespace and use them both in the setters and in the add calls. With separate literals, a misspelt name in a setter would go unnoticed until somebody tried to match the message to a property. The constants hold the same text as the literals in the add calls, so the published names and their registration order do not change.

The number has to become UTF-16, since Exception takes a UnicodeString. std::to_string yields only ASCII digits and a minus sign for an integer, so constructing a UnicodeString from the iterators of that string converts it correctly without a general conversion routine. This also works for the lowest value of TConstraintSize, because to_string formats the value directly and nothing negates it. The <string> header already comes in through the platform headers, which define UnicodeString in terms of it, so no further include is needed.

The strings are built only after the early return, so a valid size still costs one comparison and allocates nothing. The check also remains the first statement of each setter, ahead of the comparison with the stored bound and ahead of the assignment. A refused value therefore leaves the stored bound untouched, as it does today.

The visible difference for callers is the longer message. The type is still EConvertError, so existing handlers catch it as before, and the present sentence stays at the front, so a search for that wording still finds it. Code that compares the whole message for equality would notice the change, and I should check that nothing does so. Negative values read from a form stream are probably rejected by the property code before they reach the setter, with an error of their own. I leave that path alone, and the new wording concerns direct calls of the setters.

A test should call each of the four setters with a different negative value and compare the complete message, since a wrong constant in one setter is the likeliest mistake here. It should also confirm that the bound keeps its earlier value after the exception and that 0 is still accepted. A check that the four properties can still be found under their present names would cover the registration, which now depends on the same constants.

@@ -11,14 +11,28 @@
 // negative value, returns early on an unchanged one, stores the new one, moves the opposite bound
 // if the two would cross, and only then notifies through Changed, so a handler sees a consistent
 // pair. The published properties write through the same setters.
-void CheckSize(TConstraintSize Value) {
-    if (Value < 0) throw EConvertError(u"A size constraint cannot be negative");
+
+// The published names of the bounds. The property registration and the error text share them, so
+// that a message names a bound just as a form stream does.
+constexpr char16_t MaxHeightName[] = u"MaxHeight";
+constexpr char16_t MaxWidthName[] = u"MaxWidth";
+constexpr char16_t MinHeightName[] = u"MinHeight";
+constexpr char16_t MinWidthName[] = u"MinWidth";
+
+// Raises EConvertError for a negative Value. The message ends with the bound and the refused
+// value: "A size constraint cannot be negative: MaxWidth = -5".
+void CheckSize(const char16_t* Name, TConstraintSize Value) {
+    if (Value >= 0) return;
+    // Only ASCII digits and a minus sign, so each char widens to the same UTF-16 unit.
+    const std::string number = std::to_string(Value);
+    throw EConvertError(UnicodeString(u"A size constraint cannot be negative: ") + Name + u" = " +
+                        UnicodeString(number.begin(), number.end()));
 }
 
 } // namespace
 
 void TSizeConstraints::SetMaxHeight(TConstraintSize Value) {
-    CheckSize(Value);
+    CheckSize(MaxHeightName, Value);
     if (Value == fMaxHeight) return;
     fMaxHeight = Value;
     // With a minimum of 100, a maximum of 80 pulls the minimum down to 80. A maximum of 0 lifts
@@ -28,7 +42,7 @@
 }
 
 void TSizeConstraints::SetMaxWidth(TConstraintSize Value) {
-    CheckSize(Value);
+    CheckSize(MaxWidthName, Value);
     if (Value == fMaxWidth) return;
     fMaxWidth = Value;
     if (Value > 0 && Value < fMinWidth) fMinWidth = Value;
@@ -36,7 +50,7 @@
 }
 
 void TSizeConstraints::SetMinHeight(TConstraintSize Value) {
-    CheckSize(Value);
+    CheckSize(MinHeightName, Value);
     if (Value == fMinHeight) return;
     fMinHeight = Value;
     // An unlimited maximum (0) stays so; without the first test, any positive minimum would turn
@@ -46,7 +60,7 @@
 }
 
 void TSizeConstraints::SetMinWidth(TConstraintSize Value) {
-    CheckSize(Value);
+    CheckSize(MinWidthName, Value);
     if (Value == fMinWidth) return;
     fMinWidth = Value;
     if (fMaxWidth > 0 && Value > fMaxWidth) fMaxWidth = Value;
@@ -96,10 +110,10 @@
              })
             .Default(0);
     };
-    add(u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
-    add(u"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
-    add(u"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight);
-    add(u"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
+    add(MaxHeightName, &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
+    add(MaxWidthName, &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
+    add(MinHeightName, &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight);
+    add(MinWidthName, &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
 }
 
 const TPropertyRegistry* TSizeConstraints::PublishedProperties() const {
